The wire tests of the message writer read fixed positions of a serialized block without first checking that the block is long enough. If `serialize` fails, the float image check and both origin node checks read outside an empty vector, so the test program may crash instead of reporting a failed check.

Please make these checks fail cleanly when the block is missing or too short. The node id that the origin test gives to the shared error manager must be put back however that test ends, and a failed block check there must not hide the event and buffer checks.

`takeBlock` takes over what `serialize` returns, and when that pointer is null it hands back an empty `Bytes`. The header of `VtCMessage` documents null as the result of a failure, so an empty vector is exactly what these tests hold on the day the writer breaks. `read32` indexes the vector with plain `operator[]` and checks nothing.

In the origin test, `read32(raw, 4 + 16)` touches indices 20 to 23. With an empty vector that is undefined behaviour: it may crash, or it may compare 77 with whatever lies in memory. The event half has the same fault, because `raw` is assigned again from `event.serialize(size)` and would become empty there too. In the float case, `floatRaw.end() - 20` on an empty vector forms an iterator before the beginning, and the range constructor of `tail` then copies from it. The `EXPECT_EQ` on `size` just above it does not help, since a failed expectation lets the test continue.

The remedy is a fatal check on the block's length ahead of each positional read. For the floats the exact length is known: 4 bytes of prefix, the 91 bytes of an empty record and 16 bytes for two doubles, which makes 111. For the origin reads I only require 4 + 91 bytes. The first message carries a host text looked up by its code, so its block is longer than the minimum, and tying the check to the length of that sentence would add nothing to what is being tested. The lower bound is enough, because index 23 lies well inside 95 bytes.

A fatal check returns from the test body at once, and that matters here. The test sets the manager's node id to 77 and resets it to 0 further down with an ordinary statement. An `ASSERT_GE` before that statement would skip the reset, and 77 would leak into records that later tests serialize without an origin. So the length checks cannot go in alone. I put the node id into a small guard, `ScopedNodeId`, which reads the present id through `getMyNodeId`, sets the new one and restores the old one in its destructor. The destructor runs on every way out of the test body, including the early return.

The guard restores the previous value rather than a fixed 0. If the manager had id 12 before the test, the present code leaves it at 0, while the guard leaves it at 12. If the id was 0, both end at 0. Copying is deleted, because a second guard holding the same previous value would restore it too early.

The early return has another consequence: a failure in the first block would also skip the event and the buffer part, which have nothing to do with it. I therefore give each of them its own test. The event test needs its own guard with 77, since an origin of 5 that stays is only interesting while the manager has a different id to offer. The buffer test sets its origin to 1 and needs no id from the manager. Within the first test I check the host text before the length, as it looks at the message and not at the block, so it is still reported when the block is missing.

Two inputs show the difference. When the event is written properly, its block holds at least 95 bytes, bytes 20 to 23 are 0, 0, 0, 5, and the check passes before and after. When `serialize` returns null, the present lines read index 20 of an empty vector; the new lines report that 0 is not at least 95 and stop, and the manager gets its previous id back. For the floats, a good block of 111 bytes yields its last 20 bytes as today, while an empty one fails with 0 against 111 before any iterator is moved.

I considered making `read32` itself check its range. It is a shared helper that returns a value, though, so it could not end the calling test with a fatal assertion, and it would not cover the iterator arithmetic on the float block. Checks in the tests themselves cover both and keep the change local. The existing expectations stay with their values.

@@ -13,6 +13,22 @@
 
 // Expected when a capacity, a chunk length or the block's own size word cannot be right.
 constexpr std::uint32_t kInvalidValue = 0x101405;
+
+// Gives the manager a node id for the guard's own lifetime and puts the previous one back at the
+// end, also when a fatal check leaves the test early. The manager is shared by the tests of this
+// process; an id left behind would turn up in records that other tests serialize without an origin.
+class ScopedNodeId {
+ public:
+  explicit ScopedNodeId(std::uint32_t node) : previous_(VtCErrorManager::getInstance()->getMyNodeId()) {
+    VtCErrorManager::getInstance()->setMyNodeId(node);
+  }
+  ~ScopedNodeId() { VtCErrorManager::getInstance()->setMyNodeId(previous_); }
+  ScopedNodeId(const ScopedNodeId&) = delete;
+  ScopedNodeId& operator=(const ScopedNodeId&) = delete;
+
+ private:
+  std::uint32_t previous_;
+};
 
 // The record of the 102-byte example, every header field distinct.
 Bytes goldenRecord() {
@@ -90,6 +106,8 @@
   floating.addAdditionalParameter(-2.5);
   const Bytes floatRaw = takeBlock(floating.serialize(size));
   EXPECT_EQ(size, 91u + 16u);
+  // The tail is cut out by position, so a missing or short block has to end the test here.
+  ASSERT_EQ(floatRaw.size(), 4u + 91u + 16u);
   // The last 20 bytes are the float count and two doubles of 8 bytes, high byte first: 1.0 is
   // 3FF0... and -2.5 is C004....
   const Bytes tail(floatRaw.end() - 20, floatRaw.end());
@@ -97,30 +115,39 @@
 }
 
 // Serializing changes the message itself: an unset origin becomes the manager's node id, and a
-// missing host text is looked up by error code. An origin that is already set, like the event's 5,
-// stays.
+// missing host text is looked up by error code.
 TEST(MessageWire, WriterFillsOriginAndText) {
-  VtCErrorManager::getInstance()->setMyNodeId(77);
+  const ScopedNodeId node(77);
   VtCMessage m(4, 300, nullptr);
   m.setErrorCode(0x100001);
   unsigned long size = 0;
   Bytes raw = takeBlock(m.serialize(size));
   EXPECT_EQ(m.getOriginNode(), 77u) << "set in the message too";
+  EXPECT_STREQ(m.getHostErrorString(), "Log file could not be created.");
+  // No record is shorter than the empty one, 91 bytes behind the prefix. A failed write leaves no
+  // bytes at all, and read32 does not check its range.
+  ASSERT_GE(raw.size(), 4u + 91u);
   // 4 bytes of prefix, then the origin node 16 bytes into the record.
   EXPECT_EQ(read32(raw, 4 + 16), 77u);
-  EXPECT_STREQ(m.getHostErrorString(), "Log file could not be created.");
-
+}
+
+// An origin that is already set stays, although the manager has another node id to offer, and an
+// event without a host text is not given the one of its code.
+TEST(MessageWire, WriterKeepsEventTextAndSetOrigin) {
+  const ScopedNodeId node(77);
   VtCMessage event(4, 300, nullptr);
   event.setMessageType(VtCMessage::Event);
   event.setErrorCode(0x100001);
   event.setOriginNode(5);
-  raw = takeBlock(event.serialize(size));
+  unsigned long size = 0;
+  const Bytes raw = takeBlock(event.serialize(size));
   EXPECT_STREQ(event.getHostErrorString(), "") << "events keep their own text";
+  ASSERT_GE(raw.size(), 4u + 91u);
   EXPECT_EQ(read32(raw, 4 + 16), 5u);
-  // The manager is shared by the tests of this process; a node id left at 77 would turn up in
-  // records that other tests serialize without an origin.
-  VtCErrorManager::getInstance()->setMyNodeId(0);
-
+}
+
+TEST(MessageWire, WriterAppendsToGivenBuffer) {
+  unsigned long size = 0;
   VtCObjectBuffer b;
   VtCMessage two(4, 300, nullptr);
   two.setOriginNode(1);
